The sample box of the load-data form shows the first line of each chosen file as bare numbers. Nothing says which number is the x coordinate, the demand or the fixed cost. With great-circle data it is easy to miss that the longitude comes before the latitude.

When the pointer rests on the sample box, or on the file name or node count of a chosen demand or candidate-site text file, the form should name each field of that first line beside its value and point out missing fields. The text in the sample box must stay as it is.

ShowSample builds one line for each file that has a sample. Each line is a caption, an equals sign and the raw first line of the file. The box therefore repeats what the file holds and leaves the analyst to know the column order by heart. The node files have no header line, so nothing on the form tells a fixed cost from a second demand.

The order is fixed and documented in the node file reader: label, x, y, first demand, second demand, fixed cost and an optional name. For great-circle data, x is a longitude and y is a latitude. Many people write latitude first, and two swapped coordinates can both lie within their allowed ranges, so the load would not necessarily refuse them. The moment when the sample appears is the cheapest one to notice such a mistake.

I want the explanation on hover and not in the box. SampleDemandData is capped at a height of 70 and does not wrap, so a legend under each line would push the samples out of sight. The text of the box is also something that other code or tests may compare. The string that ShowSample hands to setPlainText therefore has to stay the same, character for character.

The simplest approach would be to call setToolTip at the end of ShowSample. I decide against it because the explanation depends on more than the sample: it needs the current metric, and it needs to know whether the nodes come from a GIS layer. Those values are set by the steps of the form, and I would have to check in which order each step sets them and calls ShowSample. If the text is computed when the tooltip is requested, that order does not matter.

So I add a small QObject, FieldHelp, which filters the events of one widget and answers QEvent::ToolTip with the text of a callback. It is parented to the widget it serves, so it is created without keeping a pointer, in the same way as the EnabledMirror next to it in BuildDemandStep. No new member or slot is needed, and the class declaration of the form stays as it is. When the callback has no text, the filter returns false and the event takes its normal course.

The text itself comes from FieldsText, which splits the line with TokenCursor. The node file format defines blanks as the space character only, and TokenCursor follows that rule, whereas a split on any whitespace would not. The difference matters for a file separated by tabs. Such a line is a single token to the reader, so the help shows everything under Label and marks the five fields after it as missing, which is the truth about how the file is read.

Take great-circle data and a demand file whose first line is `1 -87.65 41.85 2783726 0 150000 <Chicago>`. Today the box shows `Line 1 (Dem. Node File) = ` followed by that text, and this is all the analyst gets. With the new lines the box shows the same, and the tooltip lists Label 1, Longitude -87.65, Latitude 41.85, Demand set 1 2783726, Demand set 2 0, Fixed cost 150000 and Name Chicago.

Now take Euclidean data with the short first line `7 3.5 4.25 10`. The box again shows the line after its caption, with no hint that anything is wrong. The tooltip gives Label 7, X coordinate 3.5, Y coordinate 4.25 and Demand set 1 10, and then says "(missing)" for Demand set 2 and for Fixed cost. There is no Name row, because LineHasName finds nothing after six fields and the name is optional.

The name needs some care. NameFromField gives the form in which the program stores it, without the enclosing angle brackets, so that is what I show. Angle brackets or ampersands can still occur inside a value, and Qt guesses from its content whether a tooltip is rich text. I therefore always build a small HTML table and pass each value through toHtmlEscaped, so that no value can be taken for markup.

A file that is not really a node file may have an enormous first line. The box copes with that by scrolling, but a tooltip cannot. FieldRow cuts a value after 39 characters, the same limit the reader sets for names, and adds an ellipsis. A stored name without characters outside the Basic Multilingual Plane always fits within this limit, and an ordinary number does too.

Candidate-site files use the same seven columns, but their two demand fields do not count: the nodes get demand 0. Calling them plain demands would suggest that they matter, so the help labels them as not used. This is the only difference between the two kinds of file, apart from the caption. A GIS layer is another matter, since its first record is text made from the layer's own fields and probably does not follow this order. When the request holds a source for that role, FieldsText returns an empty string and makes no false claim.

The same help also belongs on the labels in the two steps. DemandFileLabel and DemandCountLabel explain the demand line alone, and ExtraFileLabel and ExtraCountLabel explain the candidate-site line alone, while the sample box explains whichever of the two lines it shows. This way the analyst finds the fields beside the button just used and does not have to guess that the box at the bottom has more to say.

The heading of each table should match the words in front of the line in the box, so that the two can be paired at a glance. I move both captions into LineCaption and let ShowSample use it as well. The resulting strings are the same as now, with the same " = " between caption and line, and the two lines keep their order.

A test can send a QHelpEvent to SampleDemandData and read QToolTip::text(). It should pin down Longitude before Latitude for great-circle data, X coordinate before Y coordinate for Euclidean data, "(missing)" for a short line, and the absence of a Name row when the line has no name. A name such as `A<b>B` should appear escaped, and a layer import should give no field table. One more check should compare the plain text of the box for one file and for two, because that text must not change.

@@ -4,7 +4,9 @@
  * below them. Each step's controls are created in its Build method and wired to the form's click
  * slots. Radio choices are kept in two QButtonGroups whose ids are the order in which the buttons
  * were added, and MetricItem and DistanceItem look buttons up by that index. The form returns to
- * the menu by hiding and emitting finished, with true only when data was loaded.
+ * the menu by hiding and emitting finished, with true only when data was loaded. Resting the
+ * pointer on the sample box, or on the file labels of the demand and candidate-site steps, names
+ * the fields of the first line of a text file; FieldHelp works that text out at that moment.
  */
 #include "data/LoadData.h"
 
@@ -16,12 +18,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "data/CirclePoints.h"
 #include "data/Distances.h"
@@ -60,6 +66,69 @@
  private:
   QWidget* follower_;
 };
+
+// Shows a text that is worked out only when the pointer rests on the target, so it
+// always follows the present metric and files of the form.
+class FieldHelp : public QObject {
+ public:
+  // The target is the parent and deletes the help together with itself.
+  FieldHelp(QWidget* target, std::function<QString()> text) : QObject(target), text_(std::move(text)) {
+    target->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const QString text = text_();
+    // Without a text the event takes its usual course.
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> text_;
+};
+
+// The words in front of a file's line in the sample box; they also head its fields in the help.
+const char* LineCaption(NodeFileKind kind) {
+  return kind == NodeFileKind::Demand ? "Line 1 (Dem. Node File)" : "Line 1 (Cand Site File)";
+}
+
+// Longer values are cut in the help, so that a file of another kind cannot fill the screen.
+constexpr int MaxFieldCharacters = static_cast<int>(MaxNameCharacters);
+
+// One table row of the help: the field's name and its value, or "(missing)".
+QString FieldRow(const QString& name, const QString& value) {
+  QString shown = value;
+  if (shown.isEmpty()) shown = "(missing)";
+  if (shown.size() > MaxFieldCharacters) shown = shown.left(MaxFieldCharacters) + QChar(0x2026);
+  // A value may hold '<' or '&', which must not be read as markup.
+  return "<tr><td>" + name + "</td><td>" + shown.toHtmlEscaped() + "</td></tr>";
+}
+
+// The fields of a text file's first line by name, in the order of the node files:
+// "label x y d1 d2 fixedcost [name]". Empty without a sample, and for a GIS layer,
+// whose first record does not follow that order.
+QString FieldsText(NodeFileKind kind, const std::optional<QString>& sample, const NodeSource* layer,
+                   char metric) {
+  if (!sample || layer) return QString();
+  const std::string line = sample->toStdString();
+  const bool degrees = metric == 'G';
+  // Candidate sites have no demand: the two fields stand in the line but do not count.
+  const bool demand = kind == NodeFileKind::Demand;
+  // The cursor splits at spaces only, as the file reader does.
+  TokenCursor fields(line);
+  QString rows;
+  for (const char* name : {"Label",
+                           degrees ? "Longitude" : "X coordinate",
+                           degrees ? "Latitude" : "Y coordinate",
+                           demand ? "Demand set 1" : "Demand set 1 (not used)",
+                           demand ? "Demand set 2" : "Demand set 2 (not used)",
+                           "Fixed cost"})
+    rows += FieldRow(name, Text(std::string(fields.Next())));
+  // The name is optional, so a line without one gets no row for it.
+  if (LineHasName(line)) rows += FieldRow("Name", Text(NameFromField(fields.Rest())));
+  return "<p><b>" + QString(LineCaption(kind)) + "</b></p><table cellpadding='2'>" + rows + "</table>";
+}
 
 QPushButton* ImportButton(const char* objectName) {
   // The ampersand makes L the button's mnemonic, and the caption ends with an ellipsis character.
@@ -98,6 +167,11 @@
   SampleDemandData->setReadOnly(true);
   SampleDemandData->setMaximumHeight(70);
   SampleDemandData->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // The box may show both files, so its help explains both lines, in the order of the box.
+  new FieldHelp(SampleDemandData, [this] {
+    return FieldsText(NodeFileKind::Demand, demandSample_, request_.DemandSource.get(), Metric()) +
+           FieldsText(NodeFileKind::CandidateSites, extraSample_, request_.SitesSource.get(), Metric());
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(steps);
   layout->addWidget(SampleDemandData);
@@ -147,6 +221,11 @@
   new EnabledMirror(SpecifyDemand, ImportDemandLayer);
   DemandFileLabel = InfoLabel("DemandFileLabel");
   DemandCountLabel = InfoLabel("DemandCountLabel");
+  // The labels of this step explain the demand file's line alone.
+  for (QLabel* label : {DemandFileLabel, DemandCountLabel})
+    new FieldHelp(label, [this] {
+      return FieldsText(NodeFileKind::Demand, demandSample_, request_.DemandSource.get(), Metric());
+    });
   DemandCrsLabel = InfoLabel("DemandCrsLabel");
   ScrollBarLabel = InfoLabel("ScrollBarLabel");
   PercentDem1 = new QScrollBar(Qt::Horizontal);
@@ -178,6 +257,11 @@
   connect(CycloneButton, &QCheckBox::clicked, this, &TLoadDataForm::CycloneButtonClick);
   ExtraFileLabel = InfoLabel("ExtraFileLabel");
   ExtraCountLabel = InfoLabel("ExtraCountLabel");
+  // The labels of this step explain the candidate-site file's line alone.
+  for (QLabel* label : {ExtraFileLabel, ExtraCountLabel})
+    new FieldHelp(label, [this] {
+      return FieldsText(NodeFileKind::CandidateSites, extraSample_, request_.SitesSource.get(), Metric());
+    });
   for (QWidget* w : {static_cast<QWidget*>(ExtraSites), static_cast<QWidget*>(ImportSitesLayer),
                      static_cast<QWidget*>(ExtraFileLabel), static_cast<QWidget*>(ExtraCountLabel),
                      static_cast<QWidget*>(CycloneButton)})
@@ -271,8 +355,8 @@
 void TLoadDataForm::ShowSample() {
   QStringList lines;
   // Only the files that have a sample are listed, giving zero, one or two lines.
-  if (demandSample_) lines << "Line 1 (Dem. Node File) = " + *demandSample_;
-  if (extraSample_) lines << "Line 1 (Cand Site File) = " + *extraSample_;
+  if (demandSample_) lines << QString(LineCaption(NodeFileKind::Demand)) + " = " + *demandSample_;
+  if (extraSample_) lines << QString(LineCaption(NodeFileKind::CandidateSites)) + " = " + *extraSample_;
   SampleDemandData->setPlainText(lines.join('\n'));
 }
 
